The match test promises that both games start from the one opening in the file, but it only looks at the last starting position in the saved games. A first game begun from another position would pass unnoticed. The score recount is also tied to the order of the games, and a two-game match can exercise only a few of its outcomes, so a mistake in it could go unseen. The test should check the starting position of both games and take the engine's colour from the recorded names. The recount should also be tested without playing a match.

The match test reads the saved games back and makes two kinds of claim about them: who played which colour from which position, and what the score should be. The first kind is weaker than it looks, because the position is checked with one call, `test::tagValue(text.str(), "FEN", text.str().size())`. That helper searches backwards from the offset it receives, and here the offset is the end of the text. The call therefore returns the last FEN tag in the whole file and says nothing about the tags before it.

A concrete file shows the gap. Suppose the first game carries no FEN tag, because it began from the normal starting position, and the second carries the `italian` position followed by " 0 1". The present check finds the second game's tag, compares it with the expected string and passes. The comment above the test promises two games from the one opening, yet the only position examined belongs to the second game.

The second weakness is in the recount. The loop decides the engine's colour with `const bool vardelWhite = i == 0`, so it knows the order of this particular match rather than what the game records say. The two name checks above it do pin that order, so the result is right for two games in that order. But the recount cannot be applied to any other list of games, which also means it cannot be tried out on its own.

That matters because the recount is the reference for the printed score. A two-game match sends each game through one outcome, so a single run reaches at most two of the branches for a win, a draw, a loss and a result such as "*". If one of the unreached comparisons were wrong, the test would stay green until a match happened to end that way, and the failure would then look like a fault in the script's report.

I want the reading and the counting to work on one game at a time, using what that game records about itself. `readMatch` cuts the text at each line that starts with "[Event " and runs `test::readGames` and the FEN lookup on each part separately. `test::readGames` already treats a new Event line as the end of a game's moves, so this follows the boundary that the test support code uses and adds no second idea of where a game ends.

Cutting first is important because of how `test::tagValue` searches. One alternative is to keep the whole text and pass a different offset for each game, for example the position of the next game's Result tag. A game without its own FEN tag would then silently pick up the tag of the game before it, which hides exactly the mistake I want to catch. With separate parts, a missing tag gives an empty string, and the comparison with the opening fails.

I keep the position next to the game in `MatchGame`, which derives from `test::PlayedGame` and adds an `opening` member. Because it derives, expressions such as `games[0].white` and `games[1].black` keep working as they are written today. Adding the field to the shared structure itself would affect the other tests that read games, and none of them needs it for this purpose.

The counting goes into `vardelScore`, which compares the White name of each game with `VARDEL_NAME`. The name string is currently written out in both name checks, and the recount now needs it as well, so one constant is better than a third copy. When the engine's version changes, there is one place in this file to update. The result comparisons keep their meaning: a draw counts as a draw, "1-0" is a win for White and a loss for Black, and any other result is still counted nowhere.

A game in which the engine's name does not appear at all would be treated as one where it has Black. I accept that in the helper, because the match test checks the White name of the first game and the Black name of the second before it counts anything. A wrong name is therefore reported directly, and any score mismatch that follows has its explanation beside it.

In the match test the position check now runs over both games and prints the whole file when it fails, so the offending game can be found. The expected value is still the four-field opening plus " 0 1". The size assertion must stay fatal, since the checks after it index both games. The score arrives through a structured binding with the names `wins`, `draws` and `losses`, so the expectation on the printed score line keeps its text and its meaning.

For the recount itself I want a test that starts no program. It builds a small file from `gameText`, which writes the Event, White, Black and Result tags and an optional FEN tag. It belongs in a plain `TEST` rather than in the `MatchScript` fixture, because it needs neither a directory nor the script. The comment that promises a temporary directory to each test therefore has to be narrowed to the tests of the script.

The seven games in that file are chosen so that the likely mistakes give different totals. With White, the engine has one win, one loss and one draw; with Black, it has two wins, one loss and one "*". The new function gives 3 wins, 1 draw and 2 losses. The present index rule would give 4 wins, 1 draw and 1 loss on the same list, because it takes the "0-1" in the fourth game, where the engine is White, for a win. Ignoring colour altogether would give 2 wins and 3 losses.

The same file also pins down the separation of the games. The first and third games have different positions and the second has none, so the test expects an empty string between two real ones. A lookup that leaked from one game into the next would return the first game's position there, and one that searched the whole text would return the third game's position everywhere. The size assertion of 7 also covers the cutting itself, including the last game, which has no Event line after it.

I am not adding new demands on the script's report or new command lines for it. What I ask of the match is what its comment already claims, namely that both games start from the file's single opening. The one assumption that still deserves a check is that the saved file writes an Event tag for each game; it very probably does, since that tag normally opens a game in this format. If the first game's were missing, the fatal size assertion would stop the test and print the text.

@@ -1,6 +1,7 @@
 // The engine-pairing script, run as a user runs it: its usage on bad
 // arguments, and a two-game match against fairymax under xboard from one
-// opening, played with both colours, with its report.
+// opening, played with both colours, with its report; and the recount that
+// the report is held against, on games written out here.
 #include "support/engine_process.h"
 #include "support/played_games.h"
 #include "support/sanitizer_build.h"
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Drives a shell script as a child process and judges it by exit code, both output streams and the
-// game file it writes. Each test gets a fresh temporary directory from the fixture, and runScript
+// game file it writes. Its tests get a fresh temporary directory from the fixture, and runScript
 // puts the shell and the script's path in front of the test's own arguments. The match test writes
 // an opening file there, runs the script, then reads the games back and recounts the score to
 // compare it with the printed report. Tests skip, not fail, when the script or an installed
@@ -30,6 +31,8 @@
 const char* const XBOARD = "/usr/games/xboard";
 const char* const FAIRYMAX = "/usr/games/fairymax";
 const char* const XVFB_RUN = "/usr/bin/xvfb-run";
+// The name the engine gives itself (feature myname), not its file name.
+const char* const VARDEL_NAME = "Vardel 0.6.34";
 
 std::string scriptPath() {
     return (fs::path(__FILE__).parent_path() / ".." / ".." / "scripts" / "match.sh")
@@ -46,6 +49,49 @@
                  int timeoutMs = 30000) {
     arguments.insert(arguments.begin(), {BASH, scriptPath()});
     return test::runProgram(BASH, arguments, directory, timeoutMs);
+}
+
+// A game of the script's file together with the position it started from.
+struct MatchGame : test::PlayedGame {
+    std::string opening; // the FEN tag, empty when the game has none
+};
+
+// Reads each game from its own part of the file: tagValue searches backwards, so in the whole text
+// a tag missing from one game would be taken from the game before it.
+std::vector<MatchGame> readMatch(const std::string& pgn) {
+    const std::string eventTag = "[Event ";
+    std::vector<MatchGame> games;
+    for (std::size_t from = pgn.find(eventTag); from < pgn.size();) {
+        const std::size_t lineEnd = pgn.find("\n" + eventTag, from);
+        const std::size_t to = lineEnd == std::string::npos ? pgn.size() : lineEnd + 1;
+        const std::string part = pgn.substr(from, to - from);
+        for (const test::PlayedGame& played : test::readGames(part))
+            games.push_back({played, test::tagValue(part, "FEN", part.size())});
+        from = to;
+    }
+    return games;
+}
+
+struct Score {
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+};
+
+// Counts each game once, from Vardel's side, with its colour taken from the White tag. Any other
+// result, such as "*", is counted nowhere.
+Score vardelScore(const std::vector<MatchGame>& games) {
+    Score score;
+    for (const MatchGame& game : games) {
+        const bool vardelWhite = game.white == VARDEL_NAME;
+        if (game.result == "1/2-1/2")
+            ++score.draws;
+        else if (game.result == (vardelWhite ? "1-0" : "0-1"))
+            ++score.wins;
+        else if (game.result == (vardelWhite ? "0-1" : "1-0"))
+            ++score.losses;
+    }
+    return score;
 }
 
 class MatchScript : public ::testing::Test {
@@ -94,6 +140,35 @@
     EXPECT_NE(noEngine.err.find("no engine binary"), std::string::npos) << noEngine.err;
 }
 
+// A game as a saved file holds it, cut down to the tags that the recount reads.
+std::string gameText(const std::string& white, const std::string& black, const std::string& result,
+                     const std::string& opening = "") {
+    const std::string fenTag = opening.empty() ? "" : "[FEN \"" + opening + "\"]\n";
+    return "[Event \"Test\"]\n[White \"" + white + "\"]\n[Black \"" + black + "\"]\n[Result \"" +
+           result + "\"]\n" + fenTag + "\n" + result + "\n\n";
+}
+
+// A match of two games reaches few of the recount's outcomes; this file has
+// them all, in both colours, and needs no program to be installed.
+TEST(MatchRecount, ReadsEachGameFromItsOwnTags) {
+    const std::string first = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
+    const std::string third = "4k2r/8/8/8/8/8/8/4K3 b k - 0 1";
+    const std::vector<MatchGame> games = readMatch(
+        gameText(VARDEL_NAME, "Other", "1-0", first) + gameText("Other", VARDEL_NAME, "0-1") +
+        gameText("Other", VARDEL_NAME, "0-1", third) + gameText(VARDEL_NAME, "Other", "0-1") +
+        gameText("Other", VARDEL_NAME, "1-0") + gameText(VARDEL_NAME, "Other", "1/2-1/2") +
+        gameText("Other", VARDEL_NAME, "*"));
+    ASSERT_EQ(games.size(), 7u);
+    EXPECT_EQ(games[0].opening, first);
+    EXPECT_EQ(games[1].opening, "");
+    EXPECT_EQ(games[2].opening, third);
+
+    const Score score = vardelScore(games);
+    EXPECT_EQ(score.wins, 3);
+    EXPECT_EQ(score.draws, 1);
+    EXPECT_EQ(score.losses, 2);
+}
+
 // Two fast games, about half a minute: both from the one opening of the
 // file, Vardel White in the first and Black in the second, and a report
 // that adds up.
@@ -118,31 +193,18 @@
     std::ifstream in(pgn);
     std::stringstream text;
     text << in.rdbuf();
-    const std::vector<test::PlayedGame> games = test::readGames(text.str());
+    const std::vector<MatchGame> games = readMatch(text.str());
     // Must stay fatal: the checks below index games[0] and games[1].
     ASSERT_EQ(games.size(), 2u) << text.str();
-    // The name the engine gives itself (feature myname), not its file name.
-    EXPECT_EQ(games[0].white, "Vardel 0.6.34");
-    EXPECT_EQ(games[1].black, "Vardel 0.6.34");
+    EXPECT_EQ(games[0].white, VARDEL_NAME);
+    EXPECT_EQ(games[1].black, VARDEL_NAME);
     EXPECT_EQ(games[0].black, games[1].white);
     // The opening has only the first four FEN fields, so the expected tag adds the move counters
     // "0 1".
-    EXPECT_EQ(test::tagValue(text.str(), "FEN", text.str().size()), std::string(italian) + " 0 1");
-
-    // The score counts each game once, from Vardel's side.
-    int wins = 0, draws = 0, losses = 0;
-    // Vardel is White only at index 0, so "0-1" is a loss in the first game and a win in the
-    // second. Any other result, such as "*", is counted nowhere.
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const bool vardelWhite = i == 0;
-        const std::string& r = games[i].result;
-        if (r == "1/2-1/2")
-            ++draws;
-        else if (r == (vardelWhite ? "1-0" : "0-1"))
-            ++wins;
-        else if (r == (vardelWhite ? "0-1" : "1-0"))
-            ++losses;
-    }
+    for (const MatchGame& game : games)
+        EXPECT_EQ(game.opening, std::string(italian) + " 0 1") << text.str();
+
+    const auto [wins, draws, losses] = vardelScore(games);
     EXPECT_NE(result.out.find("Vardel vs fairymax: 2 of 2 games played\n"), std::string::npos);
     EXPECT_NE(result.out.find("Score: " + std::to_string(wins) + " wins, " + std::to_string(draws) +
                               " draws, " + std::to_string(losses) +
